The end-to-end test for the reminder pop-up and the About box spells out steps that the shared end-to-end helpers already provide: writing the events file, selecting a row, opening a dialog by command and saving its picture. It also writes out the Escape-and-wait sequence twice. A change to any of these steps therefore has to be repeated here by hand. The test should rely on the shared helpers and state the Escape step once. Its checks, its screenshot names and the reason given when the program cannot start must stay. Slightly longer pauses before the pictures are fine.

The test does by hand what `tests/e2e/instance.h` already offers. A local `SelectRow` sends `LB_SETCURSEL` to the list box with a 2000 ms timeout, and the test then posts `CMD_VIEW_NOTE` and waits for a `#32770` window. `OpenDialog` performs the same three steps in the same order, with the same message, flags and timeout. The pictures are a similar case, because `Picture` sleeps, builds the `screenshots\NAME.bmp` path beside the driver and expects the save to succeed. Keeping private versions means that a correction to the shared ones would pass this test by.

The simplest case is the pop-up for row 0. Today that is `SelectRow(window, 0)`, a `PostMessageA` and a `WaitForWindow` with 5000 ms. `OpenDialog(app.Id(), window, CMD_VIEW_NOTE, 0)` selects row 0, posts the same command and waits with its default of 5000 ms, so `popup` holds the same window. For the About box I leave the row argument out. Its default is -1, and `OpenDialog` then sends no `LB_SETCURSEL`, which matches the present code: it posts `CMD_ABOUT` without touching the selection.

The negative case needs more care. For row 1, which has no notes, the test posts the command, sleeps 500 ms and looks once with a timeout of 0. With `OpenDialog` I pass 500 as the timeout, so the wait itself covers that half second. If no pop-up shows, the result is null after 500 ms and the expectation holds as before. If one shows wrongly after, say, 100 ms, the present code notices it only at the end of the sleep, while the new call returns it as soon as the wait finds it. Leaving the default of 5000 ms would also be correct, but it would make each passing run wait about ten times longer at this point for no clear gain.

The Escape sequence is the one repetition that `instance.h` has no helper for. Both dialogs get a posted `WM_KEYDOWN` with `VK_ESCAPE`, followed by a wait of up to 5000 ms for `IsWindow` to turn false. I put that in a local function, `ClosesByEscape`, that returns a bool, and keep `EXPECT_TRUE` at the two call sites. An expectation inside the function would report the same line for both dialogs, whereas the bool lets a failure point at `popup` or `about` directly. The key must still be posted rather than sent, because the test is about keys that arrive through the program's own message loop.

The setup also gets shorter, since the `Instance` constructor takes the events text and writes it to `quillbee.events` when it is not empty. That is the same file with the same bytes, still written before `Start`. `Instance::Run(2)` is tempting as well, because it starts the program and waits for two rows. However, it returns null when `Start` fails and discards the assertion result, which carries the program path and the error number. `ASSERT_TRUE(app.Start())` prints that reason, so I keep the explicit start and the row count check after it.

The one difference in behaviour is timing around the pictures. The present code sleeps 200 ms before the first pop-up picture and takes the second straight after it. `Picture` sleeps 300 ms before each, so the pop-up stays open about 400 ms longer before Escape, and the About picture comes 100 ms later. I don't expect the program to react to that, as the pop-up is probably closed only by the user, but it is worth confirming. The file names stay `reminder-popup.bmp`, `reminder-popup-over-list.bmp` and `about.bmp`, and a failed save now prints the picture's name too.

Once `OpenDialog` selects the rows, `SelectRow` has no use in this test and can go. It sits in the unnamed namespace, so no other file can depend on it.

No new case is needed, because the existing expectations already pin down what matters here. Row 1 must give no pop-up, row 0 must give one, the About box must be owned by the main window and disable it, and both dialogs must close on Escape. Each of these remains a separate expectation in the same order, so the test should pass against the program as it stands.

@@ -29,17 +29,17 @@
     return text;
 }
 
-void SelectRow(HWND mainWindow, int row) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(ListBoxOf(mainWindow), LB_SETCURSEL, row, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+// Whether `dialog` closes once Escape reaches it, posted so that it comes
+// through the program's message loop.
+bool ClosesByEscape(HWND dialog) {
+    PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
+    return WaitUntil([dialog] { return !IsWindow(dialog); }, 5000);
 }
 }  // namespace
 
 TEST(EndToEnd, PopupForARowWithNotesAndAboutBoxOpenAndCloseByKeys) {
-    Instance app("popup");
-    app.Write("quillbee.events",
-              EventsFile(EventLine(0, "Urodziny Ani", "Tel. 600 100 200\x1E\x1Eul. Długa 5") +
-                         EventLine(1, "Bez notatek")));
+    Instance app("popup", EventsFile(EventLine(0, "Urodziny Ani", "Tel. 600 100 200\x1E\x1Eul. Długa 5") +
+                                     EventLine(1, "Bez notatek")));
     ASSERT_TRUE(app.Start());
     HWND window = app.MainWindow();
     ASSERT_NE(window, nullptr);
@@ -50,14 +50,10 @@
     GetWindowRect(window, &frame);
     ASSERT_TRUE(MouseTo({frame.left + 200, frame.top + 8}));
 
-    SelectRow(window, 1);
-    PostMessageA(window, WM_COMMAND, CMD_VIEW_NOTE, 0);
-    Sleep(500);
-    EXPECT_EQ(WaitForWindow(app.Id(), "#32770", 0), nullptr) << "a row without notes has no pop-up";
+    EXPECT_EQ(OpenDialog(app.Id(), window, CMD_VIEW_NOTE, 1, 500), nullptr)
+        << "a row without notes has no pop-up";
 
-    SelectRow(window, 0);
-    PostMessageA(window, WM_COMMAND, CMD_VIEW_NOTE, 0);
-    HWND popup = WaitForWindow(app.Id(), "#32770", 5000);
+    HWND popup = OpenDialog(app.Id(), window, CMD_VIEW_NOTE, 0);
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(PopupTitle(popup).find("Urodziny Ani"), std::string::npos) << PopupTitle(popup);
     EXPECT_TRUE(WideText(GetDlgItem(popup, 1012)) == L"Tel. 600 100 200\r\nul. Długa 5");
@@ -72,23 +68,17 @@
     POINT centre = Centre(popup);
     HWND seen = WindowFromPoint(centre);
     EXPECT_TRUE(seen == popup || GetParent(seen) == popup) << "the pop-up is hidden behind another window";
-    Sleep(200);
-    EXPECT_TRUE(SaveWindowPicture(popup, BesideDriver("screenshots\\reminder-popup.bmp")));
-    EXPECT_TRUE(SaveWindowPicture(window, BesideDriver("screenshots\\reminder-popup-over-list.bmp")));
+    Picture(popup, "reminder-popup");
+    Picture(window, "reminder-popup-over-list");
+    EXPECT_TRUE(ClosesByEscape(popup));
 
-    PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(popup); }, 5000));
-
-    PostMessageA(window, WM_COMMAND, CMD_ABOUT, 0);
-    HWND about = WaitForWindow(app.Id(), "#32770", 5000);
+    HWND about = OpenDialog(app.Id(), window, CMD_ABOUT);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(WindowText(about), "About");
     EXPECT_EQ(GetWindow(about, GW_OWNER), window);
     EXPECT_FALSE(IsWindowEnabled(window)) << "modal over the main window";
-    Sleep(200);
-    EXPECT_TRUE(SaveWindowPicture(about, BesideDriver("screenshots\\about.bmp")));
-    PostMessageA(about, WM_KEYDOWN, VK_ESCAPE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 5000));
+    Picture(about, "about");
+    EXPECT_TRUE(ClosesByEscape(about));
     EXPECT_TRUE(IsWindowEnabled(window));
     ExitProgram(window);
     EXPECT_EQ(app.Exit(), 0u);
